The filing tool's messages insert folders, paths, lesson titles, file names and failure reasons exactly as they arrive. A line break inside one of these splits the message in the wrong place. A lesson with a blank title gives a delete question that seems to ask about all the lessons in the folder.

Inserted text should stay on one line: inner line breaks shown as a single space, leading and trailing ones dropped. A blank lesson title should appear as （無題） in the delete question. Messages for ordinary values must stay exactly as they are, because people confirm deletions from them.

The functions here build messages by joining caller text with fixed Japanese phrases, and "\r" marks a line break in the message box. The comment at the top says that each function only joins its arguments with fixed phrases, and that is what the code does. `askCopy`, `askDeleteLesson`, `askDeleteHistory`, `askChangeFolder`, `notWritten`, `notDeleted`, `vanished` and `listUnreadable` all concatenate their arguments untouched. The layout of a message therefore depends on the arguments as well as on the phrases.

That matters because "\r" is layout in this format. If an argument contains a "\r", the box has no way to tell it from one that a phrase placed. `notWritten` promises three lines in its comment, namely the path, a fixed sentence and the reason, but a reason with a break inside it makes four. `askDeleteLesson` says that its parts run together on one line, and a title with a break makes that untrue.

The lesson title is the argument I trust least. The caller passes the folder through `shown`, but it hands over `chosen.title` as it is, and the title was probably typed by a person or read from a lesson file. The reason given to `notWritten` is `written.error().message`, which probably comes from a lower layer, and system messages sometimes end in a line break. Paths are less likely to contain breaks, although some file systems allow them in names.

The blank title is a related fault, because here too the inserted text changes the meaning of the sentence. With the folder `C:\Lesson\` and an empty title, the present lines give `C:\Lesson\のLessonを削除しますか？`. That reads naturally as a question about the lessons of that folder in general, while the user is about to confirm the deletion of one lesson. A title made only of spaces reads almost the same way. With the new lines the question becomes `C:\Lesson\の（無題）Lessonを削除しますか？`, which clearly points at one untitled entry.

For a title with a break, take `第1課`, then "\r", then `復習`, in the same folder. Today the result is `C:\Lesson\の第1課` on the first line and `復習Lessonを削除しますか？` on the second, so the second line looks like a complete question about a lesson called `復習`. After the change the whole question is `C:\Lesson\の第1課 復習Lessonを削除しますか？` on a single line. A lesson titled plainly `第1課` gives `C:\Lesson\の第1課Lessonを削除しますか？` both before and after.

I put the cleaning in a private helper, `onOneLine`, and call it wherever outside text enters a message. Cleaning in the callers would be the alternative, but each of them would then have to know that "\r" is special to the box, and a new caller could easily forget it. Cleaning the finished message is not possible either, because by then the breaks that belong to the layout look the same as the ones that came in with an argument. The right moment is just before the join, and that moment lies in these functions.

`QString::simplified` looks like a ready-made answer, but it is wrong for this purpose. It collapses every run of whitespace, so a folder whose name contains two consecutive spaces would be shown under a different name. In a question about copying or deleting, the path on screen has to match the path on disk. `onOneLine` therefore touches line breaks only and copies every other character, including tabs and repeated spaces. Text without a line break comes out equal to what went in, which is what keeps ordinary messages unchanged.

The set of characters that counts as a break needs a decision. "\r" and "\n" are the obvious ones, and I add vertical tab, form feed, U+0085, U+2028 and U+2029, since text layout commonly treats these as line ends too. A run of them, such as "\r\n", becomes one space instead of two. Breaks at the start or the end leave nothing behind, so a reason that ends in "\r\n" does not put a stray space or an empty line at the bottom of the box.

The blank title gets its own small helper, `lessonName`, which runs `onOneLine` first and then tests the trimmed result. That order means a title consisting only of line breaks also counts as blank. `trimmed` is used for the test alone, so a real title with leading spaces is still displayed with them. I do not give the history file name a similar substitute, because it is a file name and should not be blank when one is chosen. The caller has a separate message, `noHistoryChosen`, for the case where none is.

While these expressions are being rewritten, I also want the line structure to be visible in the code. At present "\r" sits at the end of one literal and at the start of the next, as in `askChangeFolder`, and a reader has to search for it to count the lines. A helper called `stacked` takes the lines as a `QStringList` and joins them with "\r", so each list element is one line of the message. The joined result is the same as before, even for an empty reason in `notWritten`: the message still ends in "\r", as it does now.

The signatures do not change, so callers compile as they are. `notDeleted` deserves a thought, because its result goes into `problems`, which the caller later joins with "\r". Each entry still consists of the path and one sentence, and with the path held to one line, the combined report always alternates between the two. The top comment has to change, since the functions no longer only join their arguments, and the comment in `askDeleteLesson` should explain why an untitled lesson gets a name.

A test should first pin the ordinary texts exactly, with a folder containing double spaces among the inputs, to prove that nothing else is normalised. It should then cover a title with an inner "\r\n", a reason with a trailing line break, and empty, space-only and break-only titles for `askDeleteLesson`. Counting "\r" in the results is a useful extra check: one for `askCopy`, two for `askChangeFolder` and `notWritten`, one for `notDeleted`, `vanished` and `listUnreadable`, and none for the two delete questions, whatever the arguments contain.

@@ -1,11 +1,60 @@
 /*
  * Builds every message the filing tool shows, in Japanese, with "\r" marking a line break in the
- * message box. Folder and path arguments arrive already in their shown, native form, so each
- * function only joins them with fixed phrases.
+ * message box. Folder and path arguments arrive already in their shown, native form. Every text
+ * that comes from outside is put on one line before it is joined with the fixed phrases, so the
+ * only line breaks in a message are the ones placed here.
  */
 #include "teacher/FileToolTexts.h"
 
 namespace filetool {
+
+namespace {
+
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of line breaks inside the text becomes one space; those at either end are dropped. All
+// other characters stay, repeated spaces too, because a path must be shown as it is on the disk.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A blank title would vanish from the sentence, so it gets a name of its own.
+QString lessonName(const QString& title) {
+    const QString name = onOneLine(title);
+    return name.trimmed().isEmpty() ? u"（無題）"_qs : name;
+}
+
+// Puts the lines of a message under each other.
+QString stacked(const QStringList& lines) {
+    return lines.join(u'\r');
+}
+
+} // namespace
 
 // The order must match FileTool::Operation, because FS.listIndex is read as that enum: first the
 // three lesson items, then the three history items, each as copy, delete and change of the active
@@ -28,7 +77,7 @@
 // second.
 QString askCopy(bool lessons, const QString& from, const QString& to) {
     const QString what = lessons ? u"のLessonファイルを"_qs : u"の個人履歴ファイルを"_qs;
-    return from + what + u'\r' + to + u"に複写しますか？"_qs;
+    return stacked({onOneLine(from) + what, onOneLine(to) + u"に複写しますか？"_qs});
 }
 
 QString copied() {
@@ -45,8 +94,9 @@
 
 QString askDeleteLesson(const QString& folder, const QString& title) {
     // The folder, the joining character, the lesson title and the question run together on one
-    // line.
-    return folder + u'の' + title + u"Lessonを削除しますか？"_qs;
+    // line. If a blank title were left out, the question would seem to be about all the lessons in
+    // the folder.
+    return onOneLine(folder) + u'の' + lessonName(title) + u"Lessonを削除しますか？"_qs;
 }
 
 QString lessonDeleted() {
@@ -58,7 +108,8 @@
 }
 
 QString askDeleteHistory(const QString& folder, const QString& fileName) {
-    return folder + u'の' + fileName + u"個人履歴ファイルを削除しますか？"_qs;
+    return onOneLine(folder) + u'の' + onOneLine(fileName) +
+           u"個人履歴ファイルを削除しますか？"_qs;
 }
 
 QString historyDeleted() {
@@ -67,7 +118,8 @@
 
 QString askChangeFolder(bool lessons, const QString& folder) {
     const QString what = lessons ? u"Lessonファイル"_qs : u"個人履歴ファイル"_qs;
-    return what + u"のアクティブフォルダを変更します。\r"_qs + folder + u"\rでよろしいですか？"_qs;
+    return stacked({what + u"のアクティブフォルダを変更します。"_qs, onOneLine(folder),
+                    u"でよろしいですか？"_qs});
 }
 
 QString askCopyToNewFolder(bool lessons) {
@@ -90,19 +142,20 @@
 
 QString notWritten(const QString& path, const QString& why) {
     // Three lines: the path, a fixed sentence, then the reason given by the failed write.
-    return path + u"\rを書き込めませんでした。元のファイルはそのままです。\r"_qs + why;
+    return stacked({onOneLine(path), u"を書き込めませんでした。元のファイルはそのままです。"_qs,
+                    onOneLine(why)});
 }
 
 QString notDeleted(const QString& path) {
-    return path + u"\rを削除できませんでした。"_qs;
+    return stacked({onOneLine(path), u"を削除できませんでした。"_qs});
 }
 
 QString vanished(const QString& path) {
-    return path + u"\rは既にありません。"_qs;
+    return stacked({onOneLine(path), u"は既にありません。"_qs});
 }
 
 QString listUnreadable(const QString& path) {
-    return path + u"\rを読み込めませんでした。"_qs;
+    return stacked({onOneLine(path), u"を読み込めませんでした。"_qs});
 }
 
 QString lessonsCut(int shown) {
